In the folder dialog, references and standards are listed by bare file name. When a folder holds files of the same name in several subfolders, their entries look identical, so the user cannot tell which reference to uncheck or which standard is being chosen. Such entries should also show where in the folder each file lies. A file whose name is unique in its list should appear as it does now.

addSpectra() fills both the reference list and the standard box with QFileInfo(file).fileName(), which drops the folder of each file. That is fine while names are unique, but FolderContents gathers references from any subfolder with a suitable name, such as refs or std. It also takes standards both from a folder named standard and from files that are themselves named so. Two different files can therefore end up under one label. A reference at least carries its whole path as a tool tip, although the user has to hover over each row to find it. The standard box gets only the text, so two equal entries there cannot be told apart at all.

Take the path /data/run1 with the references /data/run1/refs/Cu2O.dat, /data/run1/std/Cu2O.dat and /data/run1/refs/CuO.dat. The present loop gives the rows Cu2O.dat, Cu2O.dat and CuO.dat. With the new labels they read refs/Cu2O.dat, std/Cu2O.dat and CuO.dat. For the standards /data/run1/foil.dat and /data/run1/standard/foil.dat, the box now offers foil.dat twice, and afterwards it offers foil.dat and standard/foil.dat. The first of these keeps its bare name because that is its path relative to the opened folder, and it still differs from the second.

I want one helper, labelsOf(), for both lists, since the ambiguity and its cure are the same in each. Showing the relative path for every file would be simpler, but it would lengthen the usual entries and change texts that are already clear. Adding a tool tip to the standard entries would match the references, but it would leave the visible text ambiguous. Prefixing only the name of the parent folder could still give equal labels for files further apart, whereas the path relative to m_contents.path identifies the file. QDir::relativeFilePath() also copes with an opened folder whose path already ends in a slash, such as a root, which cutting off the path plus a slash by hand would not.

The order must not change. The comment in the reference loop says that row i stays reference i because files() expects it, and the standard box is probably read back by index in the same way. labelsOf() therefore returns exactly one label per file in the given order, and the reference loop uses one index for both the label and the path in the tool tip. Names are compared within one list only, because a reference and a standard of the same name sit in different widgets and are not confused. The comparison is case-sensitive, which suffices because names that differ in case already look different.

A test should build a FolderContents with two equally named references in different subfolders and one unique reference, then check the three row texts and their tool tips. It should do the same for two standards, one of them directly in the folder, and check that index 1 is still chosen. Unchecking the first of the equal references and choosing the second standard should make files() return the matching full paths, which pins down that labels and files stay aligned.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +33,22 @@
     return group.hasEnergies()
                ? count + QStringLiteral(", ") + energiesText(group.lowest, group.highest)
                : count;
+}
+
+// One label for each file, in the same order: its name, or, where several of the files have that
+// name, its path within the folder, which tells them apart.
+QStringList labelsOf(const QStringList& files, const QString& folder) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    QStringList labels = names;
+    for (int i = 0; i < files.size(); ++i) {
+        if (names.count(names.at(i)) > 1) {
+            labels[i] = QDir(folder).relativeFilePath(files[i]);
+        }
+    }
+    return labels;
 }
 
 // One line more than asked, in the widget's own line spacing; five lines give six spacings.
@@ -102,11 +119,12 @@
     m_references->setAccessibleName(tr("References"));
     m_references->setToolTip(tr("Those checked are loaded and used in the fit"));
     m_references->setFixedHeight(heightOf(ListLines, this));
-    for (const QString& file : m_contents.references) {
-        // The row shows the file name, and its tool tip shows the whole path; row i stays
+    const QStringList references = labelsOf(m_contents.references, m_contents.path);
+    for (int i = 0; i < references.size(); ++i) {
+        // The row shows the label of the file, and its tool tip shows the whole path; row i stays
         // reference i of m_contents, as files() expects.
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), m_references);
-        item->setToolTip(file);
+        auto* item = new QListWidgetItem(references[i], m_references);
+        item->setToolTip(m_contents.references[i]);
         item->setCheckState(Qt::Checked);
     }
     m_references->setCurrentRow(0);
@@ -117,8 +135,9 @@
     // For the same reason as in addFrames(): update() would reach m_load, which makeButtons()
     // makes only later.
     const QSignalBlocker blocked(m_standard);
-    for (const QString& file : m_contents.standards) {
-        m_standard->addItem(QFileInfo(file).fileName());
+    const QStringList standards = labelsOf(m_contents.standards, m_contents.path);
+    for (const QString& label : standards) {
+        m_standard->addItem(label);
         // Each file sets index 1 again, so the first standard is chosen whenever there is one, and
         // None stays when there are none.
         m_standard->setCurrentIndex(1);
